While queued tasks keep coming, the Win32 loop runs them back to back until the queue is empty. A click, a repaint or a due delayed task waits the whole time, and a task that keeps posting a successor can hold them back for good. Please let long runs of queued tasks give way, between two tasks, to input, painting and due timers that are waiting, and then carry on. Posting order must stay as it is, no queued task may be stranded, and steady input must not hold tasks back indefinitely in the main loop.

The work centres on `run_queued_tasks`. It takes the front task under `tasks_mutex_`, runs it, and goes round again until the loop is not running, a quit has been requested, or `tasks_` is empty. Its comment says that it runs what is queued now, but the emptiness check happens afresh before each task, so whatever those tasks or other threads post in the meantime joins the same turn. Nothing in the loop looks at the clock or at the thread's message queue.

The cost shows with simple numbers. Suppose three tasks of 5 ms each are queued and a mouse click arrives as the first one starts. Under the present lines the click waits for all three, about 15 ms. If instead each task posts another one before it returns, `tasks_` is never empty, the function does not return until something quits, and the click is not handled at all in that time.

Returning early would not be enough by itself. `GetMessageW` hands out posted messages before input, and it produces `WM_PAINT` and `WM_TIMER` only after both. Each post brings a `kRunTasksMessage` of its own, so a function that simply stopped after a few milliseconds would be entered again by the next of those messages, still ahead of the click. The early stop therefore needs a pause during which such messages leave the queue alone.

A window timer is the natural way to end that pause, because its message ranks behind input and painting. The file already keeps delayed tasks in `timers_`, keyed by timer id, and the `WM_TIMER` case already kills the timer, takes the entry out and runs it if the loop is live. If I store the next turn there under a reserved id, `kNextTurnTimer`, that case runs it without new code, and the presence of the entry doubles as the flag that a pause is on. Ids for delayed tasks come from `next_timer_`, which starts at 1 and counts up, so the highest `UINT_PTR` value is in practice out of its reach.

I considered limiting a turn to the tasks present when it starts, or to a fixed number of them. Both are poor measures, because ten trivial tasks and ten slow ones differ widely in cost, and neither solves the ranking problem. I also considered posting one wake-up per burst instead of one per task. That would change what happens when a task runs a nested message loop: the tasks behind it rely on their own wake-ups to run there. I leave `post` alone.

A turn will have a length of 8 ms, but reaching it is not a reason to stop on its own. `run_queued_tasks` will also ask `GetQueueStatus` whether input, painting or a timer is waiting, and only then begin a pause. When nobody is waiting, a long queue runs straight through as it does today, at the price of a clock reading per task and, past 8 ms, one query as well. The check sits after the emptiness test, so no pause begins for an empty queue.

With the same three tasks, the new lines give this: the first ends at 5 ms, the second at 10 ms, and before the third the turn finds itself past 8 ms with a click waiting. It arms the timer and returns, so the click is handled after about 10 ms, and the third task follows. For the chain that keeps posting itself, the wait becomes the turn length plus whatever remains of the task that is running at that moment, because a task is not interrupted halfway.

During a pause, `kRunTasksMessage` will be ignored while something still waits, and will start the next turn at once when nothing does. The second half matters for throughput, since a single handled click should not cost a full timer period if another post has already arrived. Ignoring the message is safe, because the timer stays armed and will bring the turn back. `run_queued_tasks` ends any pause as its first step, so a turn started by a posted message also clears the timer. If a timer message is already on its way by then, the `WM_TIMER` case finds no entry and returns.

The opposite starvation needs a limit too. Today tasks outrank input, and once they yield, a steady stream of input or repainting could keep the timer's message from ever being produced. So each pause records a latest end 30 ms after it begins, and the loop in `run` checks for that after every message, including one that `translate_shortcut` consumed. This is why the `continue` there has to become a condition around the two dispatch calls. A posted wake-up after that point starts the turn as well, which also helps in nested modal loops that `run` does not control, as long as new posts arrive. Without new posts, such a loop depends on the timer alone.

Where to keep that latest end is the awkward part. The class is declared in a header that other files share, and I want this to stay within the loop's own source. The value means something only on the UI thread and only while the entry is in `timers_`, so a `thread_local` inside a small helper, `TurnPause`, is sufficient. It is set each time a pause begins, so a value left by an earlier platform on the same thread cannot be mistaken for a current one.

`SetTimer` can fail, and this is the one case in which a task could be stranded: if the turn returned without a timer, nothing might wake the rest. So `begin` reports failure without adding an entry, and the turn then simply carries on, which is the present behaviour. `GetQueueStatus` can also report something for which `GetMessageW` then returns no message. In that case the loop waits for the 10 ms minimum timer and a full turn follows, so the effect is a short gap and not a stall.

Nested loops deserve a thought. If a task opens a menu or dialog that pumps messages, an inner turn may begin a pause and return, after which the outer turn resumes when the task ends. The outer turn may then drain the queue with the timer still armed, and the timer's turn finds nothing to do. If the outer turn wants to pause as well, `begin` sees that a pause is already on and keeps it. Tasks are still taken only from the front of `tasks_`, so those posted in order still start in order.

When the loop ends, everything queued is dropped, and a paused turn should go with it. I will end the pause just before that, so its timer does not keep firing into some later loop on the thread. `running_` and `quit_requested_` are tested before the pause check, so a quit still ends the turn immediately. One change is noticeable to callers: a due delayed task can now run between two queued tasks instead of after the whole burst. That fits the platform's contract, which promises posting order for `post` and only a delay for `post_delayed`.

A test should post a task that keeps reposting itself, add a short `post_delayed` that quits, and expect `run` to return; under the present lines it would not. A second should queue many numbered tasks that take a few milliseconds each, keep a delayed task due among them, and check that all numbers arrive in order. A third can synthesise input to a window during such a burst and check that it is handled before the burst ends. Exact timings are best left out of the assertions, since they depend on the scheduler.

@@ -1,5 +1,9 @@
 // The run loop: COM and OLE on the UI thread, tasks posted from any thread through a message-only
 // window, delayed tasks on its timers, and the platform object's life.
+//
+// The system hands out posted messages before input, painting and timers, so tasks that keep coming
+// would hold those back. Queued tasks therefore run in turns: a turn that has lasted a while gives
+// way when such messages wait, and the rest of the queue is taken up after a pause.
 
 #include <chrono>
 
@@ -10,6 +14,54 @@
 namespace {
 
 constexpr wchar_t kMessageClass[] = L"KestravoMessages";
+
+// How long a turn of queued tasks goes on although other messages wait. The task that is running
+// at that moment is finished first.
+constexpr std::chrono::milliseconds kTurnLength{8};
+// How long a pause may last while other messages keep coming.
+constexpr std::chrono::milliseconds kLongestPause{30};
+// The timer that ends a pause. Those of delayed tasks are numbered upwards from 1.
+constexpr UINT_PTR kNextTurnTimer = ~UINT_PTR{0};
+
+// Whether messages wait that the system hands out only after the posted ones.
+bool outranked_messages_wait() {
+  constexpr UINT kinds = QS_INPUT | QS_PAINT | QS_TIMER;
+  return (HIWORD(GetQueueStatus(kinds)) & kinds) != 0;
+}
+
+// The pause between two turns of queued tasks. It is on while the platform's timers hold the next
+// turn under kNextTurnTimer, so that the timer's message runs it like a delayed task. UI thread.
+class TurnPause {
+ public:
+  using Timers = std::map<UINT_PTR, std::function<void()>>;
+
+  TurnPause(HWND window, Timers& timers) : window_(window), timers_(timers) {}
+
+  // Puts `next_turn` off until the timer's message, which comes behind input and painting. False,
+  // with nothing changed, when the system gives no timer.
+  bool begin(std::function<void()> next_turn) {
+    if (on()) return true;
+    if (!SetTimer(window_, kNextTurnTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+    timers_.emplace(kNextTurnTimer, std::move(next_turn));
+    latest_end_ = std::chrono::steady_clock::now() + kLongestPause;
+    return true;
+  }
+  void end() {
+    if (timers_.erase(kNextTurnTimer)) KillTimer(window_, kNextTurnTimer);
+  }
+
+  bool on() const { return timers_.contains(kNextTurnTimer); }
+  // The pause has lasted long enough, whatever still waits.
+  bool overdue() const { return on() && std::chrono::steady_clock::now() >= latest_end_; }
+  // The queue is to be left alone for now: the messages that the pause is for still wait.
+  bool holds() const { return on() && !overdue() && outranked_messages_wait(); }
+
+ private:
+  HWND window_;
+  Timers& timers_;
+  // Set by each `begin`, and read only while the pause is on.
+  static inline thread_local std::chrono::steady_clock::time_point latest_end_{};
+};
 
 LRESULT CALLBACK message_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* platform = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -77,13 +129,20 @@
   if (running_) {
     // Wakes the loop for what was queued before it started.
     PostMessageW(message_window_, kRunTasksMessage, 0, 0);
+    const TurnPause pause(message_window_, timers_);
     MSG msg;
     while (!quit_requested_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (translate_shortcut(msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      if (!translate_shortcut(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+      // The timer's message comes only when input and painting leave a gap: without one, the tasks
+      // get their turn here.
+      if (pause.overdue()) run_queued_tasks();
     }
   }
+  // A turn that was put off goes with the loop: its timer must not fire into a later one.
+  TurnPause(message_window_, timers_).end();
   // What is still queued, or posted from now on, is dropped: the loop is over.
   std::lock_guard lock(tasks_mutex_);
   running_ = false;
@@ -101,14 +160,22 @@
   PostMessageW(message_window_, kRunTasksMessage, 0, 0);
 }
 
-// Runs what is queued now, in order; a task that quits ends the turn, and what is left is dropped
-// when `run` returns.
+// One turn: runs what is queued, in order, and what is posted meanwhile; a task that quits ends the
+// turn, and what is left is dropped when `run` returns. A turn that has lasted kTurnLength stops
+// between two tasks when input, painting or a due timer waits, and the rest follows after a pause.
 void Win32Platform::run_queued_tasks() {
+  TurnPause pause(message_window_, timers_);
+  pause.end();
+  const auto turn_end = std::chrono::steady_clock::now() + kTurnLength;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(tasks_mutex_);
       if (!running_ || quit_requested_ || tasks_.empty()) return;
+      // Without a timer to bring the rest back, the turn goes on.
+      if (std::chrono::steady_clock::now() >= turn_end && outranked_messages_wait() &&
+          pause.begin([this] { run_queued_tasks(); }))
+        return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -124,7 +191,7 @@
 }
 
 // The timer is set from the UI thread (timers belong to their window's thread), for what is left
-// of the delay by then.
+// of the delay by then. Once it is due, a long turn of queued tasks gives way to it.
 void Win32Platform::post_delayed(std::chrono::milliseconds delay, std::function<void()> task) {
   const auto due = std::chrono::steady_clock::now() + delay;
   post([this, due, task = std::move(task)]() mutable {
@@ -140,6 +207,9 @@
 LRESULT Win32Platform::message_window_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kRunTasksMessage:
+      // Posted messages come before the ones that a pause is for, so they must not end it early;
+      // its timer is still set and brings the queue back.
+      if (TurnPause(message_window_, timers_).holds()) return 0;
       run_queued_tasks();
       return 0;
     case kQuitMessage:
@@ -148,6 +218,8 @@
       return 0;
     case WM_TIMER: {
       KillTimer(message_window_, wparam);
+      // A delayed task, or the turn of queued tasks that was put off; none when that turn has begun
+      // since without waiting for its timer.
       auto it = timers_.find(wparam);
       if (it == timers_.end()) return 0;
       auto task = std::move(it->second);
